Several parked-vehicle tests can pass without proving what they claim. One says the game puts a parked car's wheels back, but the rebuilt wheels already hold the tuned values, so a plugin that loses the car still passes. The car rebuilt in its place is never shown to start off its tuned stance. The three-wheeler comparison accepts wheels that could not be read and looks at only three fields per wheel. The second unavailable episode is judged by a line count alone. Make these checks fail when the behaviour they describe is missing.

The clearest fault is around `rebuild_wheels`. The comment says that the game puts the wheels back and that the next heavy tick corrects them. The simulated game does something else: `rebuild_wheels` creates new wheel, suspension and strut objects that hold the current values. The car therefore still reports its tuned stance before the tick runs, and the comparison with `tuned` after the tick cannot show any correction.

Take the value in the test, a `front_track_width_mm` of 20. After `rebuild_wheels` the wheels still stand 20 mm from stock by that setting. If the plugin fails to find the new wheel objects and writes nothing, the report still equals `tuned` and the present check passes. With the new lines the same plugin should fail at `EXPECT_TRUE(parked()[0].applied)`, because a record whose wheels cannot be found is presumably not marked as applied. What the scenario can prove is that the plugin follows the car to new objects and does not add the stance a second time, so I reword the comment to say that. I also pin both halves of the premise: the wheel addresses change, and the report right after the rebuild is still `tuned`.

I consider replacing `rebuild_wheels` with a rebuild of the whole car through `reuse_reference`, which really does start from stock values. That would lose the case where the wheel objects move and their values do not, and that is the case where a stance could be applied on top of itself. The recovery test already calls `reuse_reference` with the same address, so the correction of real stock wheels belongs there. What that test lacks is evidence that the car is off its stance before the heavy tick. An `ASSERT_NE` against `tuned`, placed before the tick, supplies it. Without it, a simulated game that carried the old values over would make any later match with `tuned` meaningless.

The three-wheeler test has a different hole. `WheelReport` holds zeros and `read == false` when a wheel's pages cannot be read. If both reports contain unread wheels, the loop compares 0 with 0 for `x_m` and `height_offset_m` and passes. The loop also indexes up to 3 without first checking that the reports have that many wheels. I therefore require three wheels and `whole()` for `built` and for `now` before any field is compared.

Even with readable wheels, the loop compares only `x_m`, `height_offset_m` and `basis`. A stray write to a strut, to a wheel's dimensions or to the vehicle object would go unnoticed, although the test is about nothing being written. `memory()` returns every byte of every game object in a fixed order, so comparing it before and after the three heavy ticks covers that claim directly. I keep the field comparisons, because they name the wheel that moved, while a byte comparison only says that something did.

The unavailability test counts log lines in its second episode. A total of 2 would also result from one warning, one line logged when the car becomes available again, and no second warning. With the new lines that sequence fails at the check that the log still has size 1 after the good apply. For the expected sequence the size is 1 at that point and 2 after the next episode.

The second warning also deserves a check of its own. I run three heavy ticks in that episode, so that a warning repeated on every tick would give 4 lines instead of 2, and I check the level and the opening text of `log()[1]`. I do not compare the two lines for full equality, because the text after the colon gives a reason whose wording this test has no need to fix.

The size checks are `ASSERT_EQ` wherever an index follows, so a missing record or log line ends the test with a clear message instead of reading past the end of a vector. The plugin's behaviour is not touched. The new expectations follow from what `ParkedVehicle` promises, which is one warning per episode, cleared by a good apply, and from what the simulated game says about its own events.

@@ -35,9 +35,15 @@
     EXPECT_EQ(parked()[0].settings.front_track_width_mm, 20);
     EXPECT_TRUE(parked()[0].applied);
 
-    // The game puts the wheels back; the next heavy tick corrects them.
+    // The game swaps in new wheel objects that hold the current values; the next heavy tick
+    // follows the car to them and adds nothing on top.
+    const std::vector<std::uint64_t> old_wheels = game().objects(car).wheels;
     game().rebuild_wheels(car);
-    heavy_tick();
+    ASSERT_NE(game().objects(car).wheels, old_wheels);
+    ASSERT_EQ(to_text(game().report(car)), tuned);
+    heavy_tick();
+    ASSERT_EQ(parked().size(), 1u);
+    EXPECT_TRUE(parked()[0].applied);
     EXPECT_EQ(to_text(game().report(car)), tuned);
 
     game().enter_vehicle(car);
@@ -78,11 +84,17 @@
     game().reuse_reference(car, {0xff, "AB 12", 3}, true);
     ASSERT_EQ(game().objects(car).vehicle, place);
     const vornsim::VehicleReport built = game().report(car);
+    ASSERT_EQ(built.wheels.size(), 3u);
+    ASSERT_TRUE(built.whole());  // an unread wheel reports zeros, which would compare equal
+    const std::vector<std::uint8_t> untouched = game().memory();
     for (int i = 0; i < 3; ++i) heavy_tick();
     ASSERT_EQ(parked().size(), 1u);
     EXPECT_EQ(parked()[0].capture.wheel_count, 3u);
     EXPECT_FALSE(parked()[0].applied);
+    EXPECT_TRUE(game().memory() == untouched) << "written to a vehicle that cannot be held";
     const vornsim::VehicleReport now = game().report(car);
+    ASSERT_EQ(now.wheels.size(), 3u);
+    ASSERT_TRUE(now.whole());
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(now.wheels[k].x_m, built.wheels[k].x_m) << k;
         EXPECT_EQ(now.wheels[k].height_offset_m, built.wheels[k].height_offset_m) << k;
@@ -107,6 +119,8 @@
     game().reuse_reference(car, {0xff, "AB 12", 4}, true);
     const vornsim::VehicleObjects after = game().objects(car);
     ASSERT_EQ(after.vehicle, before.vehicle);
+    // Built anew, the car is off its stance until the plugin brings it back.
+    ASSERT_NE(to_text(game().report(car)), tuned);
     std::vector<std::uint64_t> old_objects = {before.wheel_set};
     old_objects.insert(old_objects.end(), before.wheels.begin(), before.wheels.end());
     old_objects.insert(old_objects.end(), before.suspensions.begin(), before.suspensions.end());
@@ -139,10 +153,17 @@
 
     game().set_lowered_suspension(car, false);
     heavy_tick();
-    EXPECT_TRUE(parked()[0].applied);
+    ASSERT_EQ(parked().size(), 1u);
+    EXPECT_TRUE(parked()[0].applied);
+    ASSERT_EQ(host().log().size(), 1u);  // the good apply ends the episode silently
+
+    // A new episode is reported again, and again only once.
     game().set_lowered_suspension(car, true);
-    heavy_tick();
-    EXPECT_EQ(host().log().size(), 2u);  // a new episode is reported again
+    for (int i = 0; i < 3; ++i) heavy_tick();
+    ASSERT_EQ(host().log().size(), 2u);
+    EXPECT_EQ(host().log()[1].level, 3);
+    EXPECT_EQ(host().log()[1].text.rfind("Rakoda parked plate AB 12 temporarily unavailable: ", 0),
+              0u);
 }
 
 TEST_F(ParkedVehicles, OnlyAReportedVehicleWithAProfileIsAdopted) {
